A JSON shader asset can give its `renderQueue` only as a number; a string such as "Transparent" makes loading throw. Accept the usual queue names, with an optional small offset as in "Geometry+50", and reject an unrecognised string with a readable error.

`Shader::FromText` passes `j.value("renderQueue", 2000)` straight to the constructor. The default covers only an absent key. When the key holds a string, nlohmann tries to convert it to an integer and throws `json::type_error`, although the check just above reports a missing name through `*error` and a null result. Shader source conventionally writes its queue as a name with an offset, so an author who writes JSON will plausibly expect the same notation to work.

I resolve the string before the shader is constructed, because the queue is a constructor argument and a bad value should leave no half-made object behind. A small helper next to the registry code matches the whole string against a name and an optional signed offset, then looks the name up in a table: Background 1000, Geometry 2000, AlphaTest 2450, Transparent 3000, Overlay 4000. Falling back to 2000 for an unknown name would be simpler, but a typo would then silently draw in the wrong order. Returning null with the offending text follows the existing handling of a missing name. Values that are not strings still go through `j.value`, so numbers and an absent key give what they give today.

With `"renderQueue": "Geometry+50"` the present code throws, while the new code makes a shader with queue 2050. With `"renderQueue": 2450` both give 2450. With `"Transparant"` the present code also throws, and the new code returns null and sets the error to `unknown renderQueue "Transparant"` after the asset name. The offset is limited to three digits, which keeps `std::stoi` far from overflow and the result positive: the lowest possible value is "Background-999", which is 1. Names are case-sensitive and spaces are not accepted, so "geometry" and "Geometry + 50" are rejected too.

A test should pin down a plain name, a positive and a negative offset, a plain number, an absent key giving 2000, and an unknown name giving null with the text in the error. `AssetBundle.cpp` already passes an error string to `FromText`, so it probably reports the new reason without any change of its own.

@@ -37,6 +37,20 @@
 }
 
 void EnsureBuiltins();
+
+// Reads a queue name with an optional offset of up to three digits: "Transparent" is 3000,
+// "Geometry+50" is 2050. False when the text is anything else.
+bool QueueFromName(const std::string& text, int32_t* queue) {
+  static const std::map<std::string, int32_t> kQueues = {
+      {"Background", 1000}, {"Geometry", 2000}, {"AlphaTest", 2450}, {"Transparent", 3000}, {"Overlay", 4000}};
+  static const std::regex kForm("([A-Za-z]+)([+-][0-9]{1,3})?");
+  std::smatch m;
+  if (!std::regex_match(text, m, kForm)) return false;
+  const auto it = kQueues.find(m[1].str());
+  if (it == kQueues.end()) return false;
+  *queue = it->second + (m[2].matched ? std::stoi(m[2].str()) : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -149,8 +163,14 @@
       if (error) *error = "shader " + assetName + ": JSON without a \"name\" text";
       return nullptr;
     }
-    auto s = std::make_shared<Shader>(j["name"].get<std::string>(), j.value("supported", true),
-                                      j.value("renderQueue", 2000));
+    int32_t queue = 2000;
+    if (auto it = j.find("renderQueue"); it == j.end() || !it->is_string()) {
+      queue = j.value("renderQueue", 2000);
+    } else if (const auto text = it->get<std::string>(); !QueueFromName(text, &queue)) {
+      if (error) *error = "shader " + assetName + ": unknown renderQueue \"" + text + "\"";
+      return nullptr;
+    }
+    auto s = std::make_shared<Shader>(j["name"].get<std::string>(), j.value("supported", true), queue);
     auto floats = [&](const char* key, auto&& put) {
       if (auto it = j.find(key); it != j.end() && it->is_object()) {
         for (auto& [k, v] : it->items()) put(k, v);
